A saved mark pairs the system clock with the boot ticks, but the two are read one after the other. If the device is suspended between them, the mark claims two different moments. After the next reboot the suspended hours are counted twice, so deadlines on disk come due too early. A start after a reboot can miscount the same way.

Make the two values of a reading belong to practically one moment, even when a suspend falls between them. A reading must still finish if the device keeps suspending. The stored text and ordinary results stay as they are.

`readingOf` builds a `ClockReading` from three separate calls: `wallNow()`, then `bootTicks()`, then `bootId()`. Nothing ties the first two together. `bootTicks()` includes suspended time, so if the device goes to sleep after the wall clock is read and before the ticks are read, the reading holds a wall time from before the sleep and a tick count from after it.

Within one boot this does no harm, because `timePassed` uses only the ticks there and `now` adds only the growth of the ticks. It matters across a reboot. Then `timePassed` subtracts the wall times and compares the result with the ticks since the restart, and both steps assume that wall time and ticks describe the same moment.

Take a count of 1 hour at 1 hour of boot ticks, with the wall clock at 10:00, and a call of `mark()`. `wallNow()` returns 10:00, the device sleeps for 8 hours, and `bootTicks()` returns 9 hours. `now` adds 8 hours, so the mark says 9 hours lived at wall time 10:00, although it is really 18:00. The device is then rebooted at 18:30, and a process continues from the mark at 18:40. The system clock shows 8 hours 40 minutes since the mark, which is more than the 10 minutes since the restart and well within `kLongestAbsence`, so it is believed. The count becomes 17 hours 40 minutes, where 9 hours 40 minutes is right.

The opposite error appears on a start after a reboot. Say the saved wall time is 09:00, the device reboots at 09:30, and the new process reads 09:31 just before an 8-hour sleep. The ticks then say 8 hours 1 minute since the restart, but the wall clock says only 31 minutes since the mark. That looks like a clock that was set back, so `timePassed` returns 8 hours 1 minute. The true answer is 8 hours 31 minutes, and the half hour before the restart is lost.

This is worth fixing because the count exists for due times on disk. `BackgroundSession` saves a mark together with its stored entries and holds, and it computes `notBefore` from `now()`. A mark that counts a night twice makes such a wait end hours early, and the error stays in the saved count from then on.

The fix belongs in `readingOf`, since both the start and `now` depend on it. I read the boot ticks before and after the wall clock. If few ticks pass between those two reads, the wall time lies within that short span and the pair is sound. If many pass, the sample is discarded and taken again. In the first example, the first sample spans 8 hours and is rejected. The second gives 18:00 with 9 hours of ticks, apart from the tiny time the calls take. The later restart then finds 40 minutes on the system clock, and the count becomes 9 hours 40 minutes. In the second example, the retried wall time is 17:31, and the result is 8 hours 31 minutes.

Swapping the two calls is not enough. With the ticks read first, the same sleep yields 1 hour of ticks with a wall time of 18:00, and the 8 hours would be missing after a reboot instead of being counted twice. Correcting the wall time by the measured gap does not work either, because the two tick reads do not tell whether the sleep came before or after the wall clock was read. A second sample settles that without guessing.

I also consider `hostTicks()`, which stops in suspend, so that comparing it with the boot ticks would reveal a sleep. It would miss a thread that is simply not scheduled for a long time, and that separates the two values just as much. Measuring the boot ticks around the wall read covers both causes with one rule.

I set the allowed span to one second. Normal calls should take far less, so a retry is probably rare, and an error of up to a second is small beside the deadlines this count serves. The comparison is strict, so a sample that spans exactly one second is accepted.

The loop needs a bound, because a device that falls asleep during every sample must not hold a caller up. I allow four samples and use the last one even if it is too wide. I prefer the last to the narrowest because its ticks are the most recent, so `now` returns a current count. In that case the wall time can be off by as much as the last span, which is the exposure every reading has today.

The span needs a tick difference that is zero when the ticks go backwards. `timePassed` and `now` each write out that same rule already, so I put it in one helper, `spanBetween`, and use it in all three places. Their results do not change: a larger count gives the capped difference, and an equal or smaller one gives zero. In `now`, adding zero is the same as skipping the addition. A backwards step during a sample therefore counts as a span of zero and is accepted at once.

The fields of `Mark` and its text stay as they are, so marks already on disk are read as before. What a `Clock` implementation can notice is that each reading asks for the boot ticks at least twice, and that a wide sample repeats those calls together with `wallNow()`. When the clock does not move during a reading, the first sample is accepted and holds the same values as today.

A test should use a clock that jumps 8 hours ahead right after its first `wallNow()` returns, take a mark, and check that the wall time and the ticks both lie after the jump. It should then simulate the reboot and expect 9 hours 40 minutes for the first example. A second case should start from a saved mark during such a jump and expect 8 hours 31 minutes. A third should jump on every `wallNow()` and check that the reading ends after four samples with the ticks of the last one.

@@ -1,10 +1,11 @@
 /*
  * Counts lived time from clock readings. `timePassed` trusts the boot ticks within one known boot,
  * and otherwise chooses between the wall clock and the ticks since the reboot. A `LivedTime` holds
- * a `Mark`, which is the count and the last reading. The constructor adds the time that passed
- * since a saved mark. `now` adds the growth of the boot ticks since the last reading. `mark`
- * updates the count first, so the stored mark is current. A mark's text has four fields separated
- * by spaces, and `parse` reads that same form.
+ * a `Mark`, which is the count and the last reading. `readingOf` takes the wall time and the boot
+ * ticks of a reading close together, and tries again if the device was suspended between them. The
+ * constructor adds the time that passed since a saved mark. `now` adds the growth of the boot ticks
+ * since the last reading. `mark` updates the count first, so the stored mark is current. A mark's
+ * text has four fields separated by spaces, and `parse` reads that same form.
  */
 #include "platform/run/LivedTime.h"
 
@@ -25,6 +26,12 @@
 constexpr Duration kLongestAbsence = std::chrono::hours(24 * 366);
 /// Limit of a stored count, so that no deadline overflows.
 constexpr Duration kLongestLife = std::chrono::hours(24 * 366 * 100);
+/// The longest time that reading the wall clock may take for its value and the boot ticks to count
+/// as one moment. A suspend in between takes longer.
+constexpr Duration kLongestSample = std::chrono::seconds(1);
+/// Limit of the samples for one reading, so that a device that is suspended again and again does
+/// not hold up the caller.
+constexpr int kMostSamples = 4;
 
 /// Returns the time between two dates, saturated: one may come from a damaged file.
 Duration between(Date from, Date to)
@@ -45,9 +52,40 @@
     return Duration(static_cast<Duration::rep>(std::min(ticks, kMost)));
 }
 
+/// Returns the time between two tick counts of one boot; zero if the ticks went backwards.
+Duration spanBetween(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? spanOf(to - from) : Duration::zero();
+}
+
+/// The wall clock and the boot ticks, read one after the other.
+struct ClockSample {
+    Date wall;
+    std::uint64_t bootTicks = 0; ///< read after `wall`
+    Duration taken{};            ///< time around the reading of `wall`, with suspend
+};
+
+ClockSample sampleOf(const Clock& clock)
+{
+    // The wall time belongs to some moment between the two tick counts. The closer they are, the
+    // better it fits the second one.
+    const std::uint64_t before = clock.bootTicks();
+    const Date wall = clock.wallNow();
+    const std::uint64_t after = clock.bootTicks();
+    return {.wall = wall, .bootTicks = after, .taken = spanBetween(before, after)};
+}
+
+/// Reads the clocks, with the wall time and the boot ticks from practically one moment.
 ClockReading readingOf(const Clock& clock)
 {
-    return {.wall = clock.wallNow(), .bootTicks = clock.bootTicks(), .boot = clock.bootId()};
+    // If the device sleeps for 8 hours between the two calls, the wall time is 8 hours older than
+    // the ticks. A mark with both would count these hours again after a reboot.
+    ClockSample sample = sampleOf(clock);
+    for (int samples = 1; samples < kMostSamples && sample.taken > kLongestSample; ++samples)
+        sample = sampleOf(clock);
+    // The last sample is used even if it took too long: its ticks are the most recent, so the count
+    // is current.
+    return {.wall = sample.wall, .bootTicks = sample.bootTicks, .boot = clock.bootId()};
 }
 
 } // namespace
@@ -57,7 +95,9 @@
     // Empty identifiers never count as the same boot. Within one boot, ticks that went backwards
     // give zero, not a negative span.
     if (from.boot == to.boot && !to.boot.empty())
-        return to.bootTicks > from.bootTicks ? spanOf(to.bootTicks - from.bootTicks) : Duration::zero();
+        return spanBetween(from.bootTicks, to.bootTicks);
+    // The two spans are comparable only if the wall time and the ticks of `to` are from one moment.
+    // `readingOf` takes them that way.
     const Duration sinceRestart = spanOf(to.bootTicks);
     const Duration bySystemClock = between(from.wall, to.wall);
     // After a reboot 2 hours ago, a wall clock that shows 5 hours since the saved reading is
@@ -105,8 +145,8 @@
 Duration LivedTime::now()
 {
     ClockReading reading = readingOf(*_clock);
-    if (reading.bootTicks > _mark.clock.bootTicks) // a process lives in one boot, also if that has no identifier
-        _mark.lived += spanOf(reading.bootTicks - _mark.clock.bootTicks);
+    // A process lives in one boot, also if that has no identifier.
+    _mark.lived += spanBetween(_mark.clock.bootTicks, reading.bootTicks);
     // The reading is replaced even when the ticks did not advance, so the next call measures from
     // it.
     _mark.clock = std::move(reading);
@@ -115,6 +155,8 @@
 
 LivedTime::Mark LivedTime::mark()
 {
+    // The count covers the time up to the ticks of this reading. After a reboot, the time that is
+    // added to it starts at the wall time of the same reading.
     (void)now();
     return _mark;
 }
